When a local pass ends with failures, the outcome text lists them in the order they were entered and counts whatever is past the eighth. Failures that lie in the recording itself look like any other, although another backup would copy the same. A badly damaged recording can also push a failure the operator could act on out of the box. The text should give the other failures first, then the damaged recordings under their own English heading, each list capped at eight. If damage is the only failure and the pass was not stopped, it should say everything else was copied.

PassOutcomeText takes report.failures(), which is a vector of finished strings, and writes the first eight of them under the heading from the language file. Anything past the eighth is reduced to a count. By the time the failures are strings, the one fact that matters most for the operator's next step is gone: whether the cause lies in the recording or somewhere else.

The report does keep that fact. Each PassFailure carries recordingDamaged, and the declaration of Damaged() says that for such a failure another pass would copy the same. So the need comes from how this function reads the report and not from what the report knows. Failures() returns the structured entries, and Text() on each gives the wording that failures() is documented to return, so the individual failure texts should stay as they are.

The cap makes the mixing worse than a matter of presentation. Suppose a pass enters ten damaged minutes and then one failure saying that a file could not be written. At present there are 11 failures, so the box shows eight damaged minutes and "(3 more)". The write failure, which is the only one the operator can do something about, is inside that count. With the two kinds separated, the write failure comes directly under the heading, the damaged minutes follow in their own list with eight shown, and that list ends with "(2 more)".

I considered marking each damaged line with a suffix and leaving the order alone. That would tell the kinds apart, but it would not help in the example above, because the cap would still hide the write failure. Raising the cap only moves the point at which this happens, and the existing remark that this is a box and not a log still holds. Two lists with separate caps solve both problems, and the order inside each list stays the order in which the failures were entered.

There is a price: a box can now hold three capped lists instead of two, the third being the entries kept in the schedule. Each is bounded at eight lines and a count, so the box still has a firm upper size. The capping code already stands twice in the function, and a third copy would be a poor way to add a list. I therefore put the loop and the count into one small helper in the anonymous namespace and let all three lists use it. The text it produces for the kept entries is the same as before.

The second useful thing to say concerns a pass whose failures are all damage. Take a pass that was not stopped, with a single damaged minute. Today the operator reads the failure heading, that one line and probably the entry that is kept, and may well run the backup again for nothing. With the change, the line stands under a heading saying that another backup would copy the same, followed by "Everything else was copied." This matches what the report's own declaration says about OnlyRecordingDamaged: what could be copied was copied.

That sentence must not appear after a stopped pass. A pass can enter one damaged minute and then be cancelled before its last entry; every failure is then of the recording, yet entries may be missing altogether. So the condition needs both parts: as many damaged lines as failures, and report.stopped() false. I compare sizes from the vector I already hold and do not call OnlyRecordingDamaged(), so the lists and the sentence rest on the same snapshot of the failures.

The early return keeps its meaning. An empty text still stands for a completed pass, since the test is still for no failures and no stop, only on a vector of a different element type. The choice between Q010007 and Q010006 is likewise still made on whether there are any failures at all. A pass with nothing but damage therefore keeps the Q010006 heading, and a stopped pass without failures gets neither of the new texts, because its damaged list is empty.

The new heading and sentence are English literals. The other texts here come from prompts.Text with a key, and a new key would need an entry in the language files, which this function cannot supply; what an unknown key returns would still have to be checked. The function already writes " more)" as a literal, so there is a precedent. Moving the wording to the language file can follow later without touching the logic.

The comment at the top of the file describes the box as the failures and the kept entries, so it has to name the separate list as well. Since the helpers use std::size_t, std::string and std::vector at namespace scope, I include their standard headers directly and do not lean on whatever the project headers bring in.

Tests should pin four cases. Ten damaged failures followed by an ordinary one must show the ordinary one first and "(2 more)" after the damaged ones. Damage alone in a pass that was not stopped must end that list with the sentence that everything else was copied, while the same failures in a stopped pass must not. Eleven ordinary failures must still give eight lines and "(3 more)", with no damage heading anywhere, which shows that passes without damage read as they do today.

@@ -2,12 +2,16 @@
  * Ends a local pass on the context's thread and tells the operator how it went. The entries the
  * job made are marked made in the schedule. A folder pass then clears either the whole schedule or
  * only its completed entries, while a disc pass hands its image to the writer. The box text comes
- * from the report: the failures and the entries kept in the schedule, each list capped at eight
- * lines with the rest counted.
+ * from the report: the failures another pass may get past, then those that lie in the recording
+ * itself, then the entries kept in the schedule, each list capped at eight lines with the rest
+ * counted.
  */
 #include "backup/LocalPassEnd.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backup/BackupPackage.h"
 #include "backup/CameraSelection.h"
@@ -21,6 +25,29 @@
     ctx.m_chooser.SetControlsState(ControlsMode::kIdle, ctx.m_target.IsDisc());
     ctx.m_view.SetPreviewControlsState(1);
     ctx.m_view.ShowProgress(false);
+}
+
+// A box, not a log: each list shows this many lines, and the rest is counted.
+constexpr std::size_t kShown = 8;
+
+// Adds the list to text, each item on a line of its own. With 11 items, the first 8 are listed
+// and a last line reads "(3 more)".
+void AppendCapped(std::string& text, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+        text += "\n" + items[i];
+    if (items.size() > kShown)
+        text += "\n(" + std::to_string(items.size() - kShown) + " more)";
+}
+
+// The failures of one kind as the operator reads them, in the order they were entered: those
+// whose cause lies in the recording itself, or the others.
+std::vector<std::string> FailureLines(const std::vector<PassFailure>& failures,
+                                      bool recordingDamaged) {
+    std::vector<std::string> lines;
+    for (const PassFailure& failure : failures)
+        if (failure.recordingDamaged == recordingDamaged)
+            lines.push_back(failure.Text());
+    return lines;
 }
 
 }  // namespace
@@ -76,24 +103,27 @@
 
 std::string PassOutcomeText(const backup::OperatorPrompts& prompts, const BackupReport& report,
                             const backup::ScheduleState& schedule, int dateType) {
-    const std::vector<std::string> failures = report.failures();
+    const std::vector<PassFailure> failures = report.Failures();
     // No failures and no stop give an empty text, which callers read as a completed pass.
     if (failures.empty() && !report.stopped())
         return std::string();
     std::string text = prompts.Text("BACKUP", failures.empty() ? "Q010007" : "Q010006");
-    constexpr std::size_t kShown = 8;  // a box, not a log: the rest is counted
-    // With 11 failures, the first 8 are listed and a last line reads "(3 more)".
-    for (std::size_t i = 0; i < failures.size() && i < kShown; ++i)
-        text += "\n" + failures[i];
-    if (failures.size() > kShown)
-        text += "\n(" + std::to_string(failures.size() - kShown) + " more)";
+    // The failures another pass may get past come first and are capped on their own, so that a
+    // badly damaged recording cannot push them out of the box.
+    AppendCapped(text, FailureLines(failures, false));
+    const std::vector<std::string> damaged = FailureLines(failures, true);
+    if (!damaged.empty()) {
+        text += "\n\nDamaged in the recording itself (another backup would copy the same):";
+        AppendCapped(text, damaged);
+        // Nothing but damage, and the pass was not stopped: the image is as whole as the
+        // recording lets it be.
+        if (damaged.size() == failures.size() && !report.stopped())
+            text += "\nEverything else was copied.";
+    }
     const std::vector<std::string> kept = KeptEntries(schedule, dateType, report);
     if (!kept.empty()) {
         text += "\n\n" + prompts.Text("BACKUP", "Q010013");
-        for (std::size_t i = 0; i < kept.size() && i < kShown; ++i)
-            text += "\n" + kept[i];
-        if (kept.size() > kShown)
-            text += "\n(" + std::to_string(kept.size() - kShown) + " more)";
+        AppendCapped(text, kept);
     }
     return text;
 }
